On X11, bringing the game's window forward relies entirely on the window manager acting on the _NET_ACTIVE_WINDOW request. Under a window manager that does not offer that request, or with no window manager running, the request goes out and the window stays buried under the others, so the player who starts the game again sees nothing happen. In those cases the window should come to the top of the stack. The request should still be sent as it is today, and where the running window manager does offer it, the decision must stay with the window manager.

Activate sends a client message to the root window, with the player's time in data32[1], and then flushes the connection. The message is only a request. The X server delivers it to whoever selects the substructure events on the root, and it does not move any window by itself. If nobody there understands _NET_ACTIVE_WINDOW, the message has no effect and Activate has no means of noticing.

For the player this is a visible fault. The placement code calls Activate with the game window's id and a time, probably when a second start hands over to the running copy. That second copy may show no window, so a request that is silently ignored looks like a start that failed. The interface needs some visible answer here, and the least intrusive one is to raise the window.

I do not want to raise it unconditionally. A window manager that offers _NET_ACTIVE_WINDOW may compare the request's time with the player's last action and decide against bringing the window forward. A raise sent alongside the message could undercut that decision. So Activate has to find out first whether the hint is supported, and the standard place for that is the _NET_SUPPORTED list on the root window. The existence of the atom proves nothing, since any client can intern it.

The list alone is not quite enough, because a property on the root outlives the client that wrote it. A window manager that has exited can leave _NET_SUPPORTED behind. The same convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. When the window manager's connection ends, that window normally goes with it. I therefore compare the two values before I trust the list. Both reads and the list have the same shape, 32-bit items of a known type, so one small helper, Values, can serve all three, and Supports can hold the decision.

Take a root window without _NET_SUPPORTING_WM_CHECK, as on a bare X server. Today Activate sends the message and the stacking order stays as it was. With the new behaviour Values returns an empty vector, Supports returns false, and the message is followed by a configure request with XCB_STACK_MODE_ABOVE. Now take a root whose check property holds 0x400001, where window 0x400001 holds 0x400001 too and the list contains the atom passed as activeWindow. Supports returns true, and the message is the only thing sent, as now. If window 0x400001 no longer exists, its query fails, the empty result differs from the root's value, and the window is raised.

I stop at raising and do not set the input focus. Focus policy belongs to the window manager even when it is an old one, and forcing it could take the keyboard from what the player is typing into. The configure request is gentler: a window manager that redirects such requests receives it as a request and can still apply its own rules. With no window manager the server carries it out directly.

The lookups add round trips on Qt's own connection, up to six when the list has to be read: an atom and a property for each of the three reads. RootOf already waits for a reply in the same way, and an activation follows an action of the player, so I see no need to keep the answer between calls. Keeping it would also go wrong when the window manager is replaced during a game. Values asks for at most 1024 items, which should be ample for a list of hints. It treats a missing reply, another type or another format as an empty result, so a malformed property leads to a raise and not to a misread.

The comment on Activate has to mention the raise, since it currently describes only the request. A test should run against an X server without a window manager, put another window above the game's, call Activate and check that the game's window is on top and that the client message still arrives at the root. A second case should publish the check window and a list containing _NET_ACTIVE_WINDOW, and expect the message with the stacking order unchanged. Destroying the check window while leaving the list in place should bring the raise back.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace shell {
 
@@ -61,6 +62,32 @@
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The items of a property that holds atoms or window ids, 1024 at most; empty when the window or
+// the property is missing, or when the property has another type.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                             xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager is running that lists the hint among those it supports.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    // A window manager that has gone may leave its list on the root, but not the window that
+    // vouches for it: the root names that window, and the window names itself.
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = Values(connection, root, checkName, XCB_ATOM_WINDOW);
+    if (check.empty() || Values(connection, check.front(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const std::vector<uint32_t> hints = Values(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // The next event of the connection, waiting until the deadline at most.
@@ -191,7 +218,9 @@
 }
 
 // Asks the window manager, through the root window, to make the window active, with the given time
-// as the request's timestamp; it returns without sending when root or atom cannot be found.
+// as the request's timestamp; it returns without sending when root or atom cannot be found. Where
+// no running window manager supports the request, the window is raised as well, so that the player
+// still sees it come forward.
 void Activate(quintptr window, quint32 time) {
     xcb_connection_t* connection = GameConnection();
     if (connection == nullptr || window == 0)
@@ -212,6 +241,11 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // Only the stacking order changes here; the input focus is left alone.
+    if (!Supports(connection, root, activeWindow)) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     xcb_flush(connection);
 }
 
